Several side-list tests can pass, or run on, without showing what they claim. The place search test accepts a list that was never searched, and the place strip test looks at its controls in edit mode only. The Germany test never shows that map and box changed with the pick. The column test measures heights without checking that the widgets are shown. The next-start check compares only the map's horizontal position. Close these gaps, and stop a test once an entity pick or the first program run has failed fatally. Keep every existing expectation.

These tests are meant to say something about the running program, so I read each of them asking what broken program would still pass. Five of them have an answer I do not like. The gaps share one pattern: an expectation is true both when the feature works and when nothing has happened, or a step goes on after its precondition has already failed.

The place search is the clearest case. The loop sets `München`, `munich` and `MÜNCHEN` in `eOrteweltschnellsuche` and expects `zeilen()` to contain `München` each time. `zeilen()` collects the `Name` field of every record in the list, so an unsearched list of the starter data probably contains `München` anyway. The later `Milan` step has the same flaw, because the whole list probably contains `Mailand` and shows no row called `Milan`.

As an example, suppose the search field were disconnected and the list kept both `München` and `Mailand`. Under the present lines the text `munich` passes, because `contains` finds `München`. It should fail, because the English name found nothing. The order of the three spellings hides a second problem: if only `munich` were ignored, the rows left over from the search before it would satisfy the check.

I want each search to prove itself by what it leaves out as well as by what it lists. A search for Munich must list `München` and not `Mailand`, and a search for `Milan` must do the reverse. Running the `Milan` search before every spelling means that each spelling starts from rows without `München`. With the disconnected field, the first `Milan` search now fails because `München` is still listed. With only `munich` ignored, the rows still name `Mailand` and that spelling fails.

I considered comparing record counts before and after a search. That needs the full count as a baseline and a reset between spellings, and it says only that something was narrowed, not that the right place was found. Two names the test already uses are more precise. The check polls with `QTest::qWaitFor`, so it holds whether the field filters at once or after a short delay. This relies on the quick search filtering the rows rather than merely moving to one, which is probably so, since an English remark has to lead to a German row.

The place strip test promises view and edit mode in its comment, yet it clicks the edit button first and checks positions only afterwards. If the edit button were covered by another widget in view mode, the test would not notice, because `QTest::mouseClick` delivers the click to the widget it is given. A user would be stuck there, unable to enter edit mode at all. So the edit button and the search field need the same check before that click.

The position check then runs twice, so I move it into a fixture helper that takes the window and a list of widgets. It keeps the three existing conditions: the widget is visible, its rectangle lies in `panellisten`, and `QApplication::widgetAt` at its centre returns the widget itself. In view mode I ask only for the edit button and the search field, because the buttons for adding, deleting and changing places may well be hidden until editing starts. The comment above the test has to say exactly that. A short wait before the first check gives the layout the same chance to settle as the one after the edit click.

The Germany test checks after the second pick that `rDLmv6_` is checked and that the box carries tag 230. Nothing before that pick says that the state was different, so a program that always stood on the Germany map would satisfy the first of these. After France's box is visible I expect `rDLmv6_` to be unchecked and the tag to be something other than 230. I deliberately do not write down France's own number, because the statement needed is only that Germany's box is not already there.

The column test compares the heights of `PanelPrefix` and `BrowPrefix`. A hidden widget keeps a height too, so a list that is not shown could still satisfy both comparisons. Requiring both widgets to be visible after the pick ties the numbers to what a user sees. The tolerances of 12 and 24 stay as they are.

`waehleEntitaet` uses `ASSERT_EQ` inside a helper, and a fatal failure there leaves only the helper. Its callers in the Germany and column tests carry on and judge the window as if the entity had been picked, so one real fault is followed by several misleading ones. The column test already uses `ASSERT_FALSE(HasFatalFailure())` after `legeKarteAn`, so I follow that convention after each pick. The new position helper asserts visibility, so its calls need the same line.

The map test has this problem on a larger scale. Its first run can end in a fatal failure, and the second run still starts the whole program again and compares against a picture or a point that may never have been set. A single check between the two runs stops that.

The second run also compares only `bild().width() * 36 / 100` with `punkt.x()`, although the clip is cut around both coordinates. Take a first map of 900 by 500, which gives the point (324, 210), and a second one of 900 by 450. The present check compares 324 with 324 and passes, although the same spot now lies at height 189. The clip would then show a different part of the map, and more than 20 differing pixels would prove nothing about the new place. Comparing the whole point gives (324, 189) against (324, 210), so the test stops there.

In the same run I also look the place up in the table before judging the picture. If the place was not kept, the test should say so, rather than report too few changed pixels. The lookup uses the same `TdbOrte` calls as the first run and repeats the condition that the number lies above 20000. An exact comparison with the first run's number would need another shared variable and add little.

What the tests must pin down afterwards is therefore modest: searches that exclude the other place, controls that can be reached before and after editing starts, a real change from France to Germany, visible lists, and one map position in both runs. I considered a control clip elsewhere on the map, to rule out unrelated drawing differences. I leave it out, because I would first have to establish that no other layer changes between two starts. Every present expectation stays, either in place or inside the new helper and search check, and only the tests change.

@@ -43,6 +43,19 @@
         ASSERT_EQ(f2.BrowPrefix->GetCurrentDatRef(), p.getWorkRefNr());
         f2.BrowPrefixBrowDoppelKlick();
     }
+    // Each of the widgets is shown, lies inside the window's list column and under no other.
+    static void pruefeErreichbar(const Tmv4containerform& f, const QList<QWidget*>& knoepfe)
+    {
+        const QRect spalte(f.panellisten->mapToGlobal(QPoint()), f.panellisten->size());
+        for (QWidget* k : knoepfe) {
+            SCOPED_TRACE(k->objectName().toStdString());
+            ASSERT_TRUE(k->isVisible());
+            const QRect r(k->mapToGlobal(QPoint()), k->size());
+            EXPECT_TRUE(spalte.contains(r));
+            // What the user sees at the widget's centre is the widget itself.
+            EXPECT_EQ(QApplication::widgetAt(r.center()), k);
+        }
+    }
     static QStringList karten(const Tmv4containerform2& f2)
     {
         QStringList r;
@@ -75,10 +88,16 @@
         QTest::mouseClick(f->menueKnopf(QStringLiteral("menueDXCC")), Qt::LeftButton);
         ASSERT_TRUE(f2->PanelPrefix->isVisible());
         waehleEntitaet(*f2, QStringLiteral("F"));
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(this->karten(*f2), QStringList { QStringLiteral("F5ABC") });
         ASSERT_TRUE(QTest::qWaitFor([&] { return f2->tplandinfo && f2->tplandinfo->isVisible(); }, 20000));
+        // Neither the Germany map nor Germany's box yet: both must come with the next pick.
+        EXPECT_FALSE(f->rDLmv6_->isChecked());
+        ASSERT_TRUE(f2->tilandinfo);
+        EXPECT_NE(f2->tilandinfo->property("tag").toInt(), 230);
 
         waehleEntitaet(*f2, QStringLiteral("DL"));
+        ASSERT_FALSE(HasFatalFailure());
         // The Germany map, with Germany's box and card, France's card gone.
         EXPECT_TRUE(f->rDLmv6_->isChecked());
         ASSERT_TRUE(f2->tilandinfo);
@@ -107,7 +126,11 @@
         for (const char* dxcc : { "OE", "F" }) {
             SCOPED_TRACE(dxcc);
             waehleEntitaet(*f2, QString::fromLatin1(dxcc));
+            ASSERT_FALSE(HasFatalFailure());
             QTest::qWait(50);
+            // A hidden widget has a height as well: the heights count only for a list on show.
+            ASSERT_TRUE(f2->PanelPrefix->isVisible());
+            ASSERT_TRUE(f2->BrowPrefix->isVisible());
             // Under the call line the column is the list's: its search strip, its rows and the
             // picture strip, with no more than the layout's gaps between them.
             const int spalte
@@ -119,8 +142,9 @@
     });
 }
 
-// Every button of a place list's strip lies inside the window's list column and under no other,
-// in view and in edit mode.
+// The controls of a place list's strip lie inside the window's list column and under no other
+// widget: the edit button and the search field in view mode, the search field and the buttons
+// that work on the places in edit mode.
 TEST_F(KartenfensterSeitenlisten, EveryButtonOfThePlaceStripsCanBeReached)
 {
     lauf([this](TwjHauptWin& w, THauptwinDienste& dienste) {
@@ -135,22 +159,26 @@
                 Qt::LeftButton);
             TpzPanel* streifen = welt ? f2->panelOrteWeltUnten : f2->panelOrteDLUnten;
             ASSERT_TRUE(streifen->isVisible());
-            QTest::mouseClick(welt ? f2->btnOrteWeltEditieren : f2->btnOrteDLEditieren, Qt::LeftButton);
+            QWidget* editieren = welt ? f2->btnOrteWeltEditieren : f2->btnOrteDLEditieren;
+            QWidget* suche
+                = welt ? static_cast<QWidget*>(f2->eOrteweltschnellsuche) : f2->eOrtedlschnellsuche;
+            QTest::qWait(50);
+            {
+                // The click below reaches a covered button too, the user's would not.
+                SCOPED_TRACE("view mode");
+                const QList<QWidget*> ansicht { editieren, suche };
+                pruefeErreichbar(*f, ansicht);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            QTest::mouseClick(editieren, Qt::LeftButton);
             QTest::qWait(20);
+            SCOPED_TRACE("edit mode");
             const QList<QWidget*> knoepfe { welt ? f2->btnOrteWeltneu : f2->btnOrteDLneu,
                 welt ? f2->btnOrteWeltLoeschen : f2->btnOrteDLLoeschen,
                 welt ? f2->btnOrteWeltaendern : f2->btnOrteDLAendern,
-                welt ? f2->btnOrteWeltschliessen : f2->btnOrteDLschliessen,
-                welt ? static_cast<QWidget*>(f2->eOrteweltschnellsuche) : f2->eOrtedlschnellsuche };
-            const QRect spalte(f->panellisten->mapToGlobal(QPoint()), f->panellisten->size());
-            for (QWidget* k : knoepfe) {
-                SCOPED_TRACE(k->objectName().toStdString());
-                ASSERT_TRUE(k->isVisible());
-                const QRect r(k->mapToGlobal(QPoint()), k->size());
-                EXPECT_TRUE(spalte.contains(r));
-                // What the user sees at the button's centre is the button itself.
-                EXPECT_EQ(QApplication::widgetAt(r.center()), k);
-            }
+                welt ? f2->btnOrteWeltschliessen : f2->btnOrteDLschliessen, suche };
+            pruefeErreichbar(*f, knoepfe);
+            ASSERT_FALSE(HasFatalFailure());
         }
     });
 }
@@ -172,15 +200,27 @@
                 r << t->FeldText(i, QStringLiteral("Name")).trimmed();
             return r;
         };
+        const QString muenchen = QString::fromUtf8("München");
+        const QString mailand = QStringLiteral("Mailand");
+        // A search has worked when the list names its place and no longer the other one: a list
+        // that was not searched must not pass.
+        const auto sucheFindet = [&](const QString& text, const QString& ort, const QString& anderer) {
+            f2->eOrteweltschnellsuche->setText(text);
+            return QTest::qWaitFor([&] {
+                const QStringList z = zeilen();
+                return z.contains(ort) && !z.contains(anderer);
+            });
+        };
         for (const char* text : { "München", "munich", "MÜNCHEN" }) {
             SCOPED_TRACE(text);
-            f2->eOrteweltschnellsuche->setText(QString::fromUtf8(text));
-            EXPECT_TRUE(zeilen().contains(QString::fromUtf8("München"))) << zeilen().join(u',').toStdString();
+            // Each spelling starts from Mailand's rows, not from those of the spelling before.
+            // "Milan" is the remark of Mailand: the row reads German.
+            EXPECT_TRUE(sucheFindet(QStringLiteral("Milan"), mailand, muenchen))
+                << zeilen().join(u',').toStdString();
+            EXPECT_FALSE(zeilen().contains(QStringLiteral("Milan")));
+            EXPECT_TRUE(sucheFindet(QString::fromUtf8(text), muenchen, mailand))
+                << zeilen().join(u',').toStdString();
         }
-        // "Milan" is the remark of Mailand: the row reads German.
-        f2->eOrteweltschnellsuche->setText(QStringLiteral("Milan"));
-        EXPECT_TRUE(zeilen().contains(QStringLiteral("Mailand")));
-        EXPECT_FALSE(zeilen().contains(QStringLiteral("Milan")));
     });
 }
 
@@ -250,11 +290,18 @@
         ASSERT_TRUE(warteBisKarteRuht(*f));
         EXPECT_GT(unterschiede(leer, ausschnitt(*f, punkt)), 20) << "the new place is drawn";
     });
+    // Without the first run's picture and place there is nothing to compare.
+    ASSERT_FALSE(HasFatalFailure());
     // The next start draws it from the table.
     lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
         Tmv4containerform* f = mitOrtsliste(w, dienste);
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->Karte_->_GetKarteImage()->bild().width() * 36 / 100, punkt.x()) << "the same map";
+        TdbOrte db(eOrteWelt2, eTreiberSQLite);
+        ASSERT_TRUE(db.FindeName(QStringLiteral("Atlantikwacht"))) << "the place is kept";
+        EXPECT_GT(db.getWorkRefNr(), 20000);
+        // The clip is cut around the point: it must lie at the same place in both directions.
+        const QImage bild = f->Karte_->_GetKarteImage()->bild();
+        ASSERT_EQ(QPoint(bild.width() * 36 / 100, bild.height() * 42 / 100), punkt) << "the same map";
         EXPECT_GT(unterschiede(leer, ausschnitt(*f, punkt)), 20);
     });
 }
